The submission tests look at the two sides of a save separately. The table of submissions checks the HTTP status and how many messages the host gets, but not whether the returned form matches what the host was told. A form could come back locked although the save was refused, and the table would still pass. Please make these tests compare both sides for each document they submit. Also cover two readers saving the same form in turn, a document sent to a page carrying another form's code, more modify requests, and a folder that changes and changes back.

The rule I want to pin down is the one that xfdf_handler.h states for a submission: after an accepted save the reader gets the form back in status eConsult, and otherwise in eModify. The host learns the same verdict from the accepted flag of its save message. A reader who sees a locked form believes that the data is stored, so a disagreement between the two sides is the worst result a submission can have.

WhichSubmissionsAreTaken is the broadest test of submissions, and its loop compares two numbers per case, the status and host.saved.size(). It drops the answer's body and never reads url or accepted from the recorded message. RoundOfAForm does look at answers and messages, but only along one path with one document. The breadth and the depth are therefore in different tests.

The case "a transaction never started" shows the gap. It expects status 200 and one message. Under the present loop it passes if the message says accepted and the form is editable, and it passes equally if the message says refused and the form is read only. Both would be wrong. The table does not say which verdict the host gives here, and I do not want to guess it, but I can require that the form matches whatever verdict was recorded.

I could add an accepted column to the table. That needs a known verdict for every row, including rows where it depends on the transaction manager, and it still would not look at the returned form. Comparing the two sides with each other needs no such knowledge, holds for every row, and catches exactly the disagreement I care about.

So I introduce a helper, Submit, which takes the host, the target and the ZXFDF document. It posts the document, delivers the messages and returns the answer together with the messages that belong to this submission. Inside it I check that there is at most one message, that its url equals the target, and that a form returned with 200 has the flags that fit the verdict.

The field name is the right probe for the display mode. RoundOfAForm already expects its flags to be 2 in the form that the modify page returns. Consult mode adds the read-only bit, which is bit 1 of the flags, so an accepted save must give 3. With no message, as for the modify page, the verdict counts as not accepted and the expected value is 2, which is also correct.

Take a fresh document posted to save.cgi. The present loop sees 200 and one message and stops there. With Submit, the message has accepted set to true, so name must have flags 3 in the returned body. If the first document of RoundOfAForm is sent again after later saves, the message has accepted set to false and the same check demands 2. The status is 200 in both situations, so the status alone cannot tell them apart.

Submit delivers pending messages before it posts and remembers the size of host.saved at that point. Messages left by something earlier are then not attributed to the new submission, and tests that index host.saved from the start of the round still find the entries they expect. The table's loop no longer has to clear the list for each case. Delivering right after the answer is sound, because SendPage is documented to post the message of a save before it answers.

The checks inside a helper report the helper's own line, which is useless in a table of many rows. I set a SCOPED_TRACE with the title in the loop, so a failure inside Submit names its case. The expectations in the loop then need no title of their own. The helper uses non-fatal expectations, as Served does, so the remaining rows still run.

In the table, the modify page has a single row, the plain successful one. I add three rows: another folder gives 409, no reference but a code in the query gives 200, and no code anywhere gives 404. All three post nothing. They follow from the same rules as the save rows, since the session check and the lookup of the code probably do not depend on which page is asked. The comment above the rows describes posts for saves, so it should also say that the modify page posts nothing.

Which code wins deserves its own test. The table has save rows with an unusable reference, but when the reference names one existing form and the page's query another, the returned form itself must be examined. I store F2 as the served form plus a field town, open F1 and F2, and send both to pages whose query says code=F1. For F2 the answer must contain town and carry code=F2 in its link, and for F1 town must be absent. That holds for both pages, with one message from save.cgi and none from modify.cgi.

Two readers of the same form need a test as well, because RoundOfAForm has only one document in play. Each reader gets its own opened document with its own name and way, and they save in turn for two rounds, each continuing from the form it got back. Every save must be accepted and must return that reader's values. Then the first reader's original document is sent again and must be recorded as not accepted, after which the second reader's next save must still be accepted. This would catch a count that is kept per form and not per document.

In the folder test, a document that was opened before the change and not yet submitted is the interesting case. While folder 20 is current it must get 409 and post nothing, like the document that was already saved. When the folder is 12 again with year 3, it matches the current folder, so it must get 200 and one message. I do not assert that this message is accepted, since the transaction manager decides that and I have not checked what a folder change does to it. Submit still checks that the form agrees with the verdict. With folder 0 the answer stays 404, and I also require that no message is posted.

The existing expectations of RoundOfAForm all stay, including the links and the count of three messages at the end. The gain there is that the modify request is checked for posting nothing at the moment it happens, and not only through the total. The requests with raw bytes or other methods keep using Post and Send, because they have no ZXFDF to hand over. No production code has to change, since each new expectation follows from the documented behaviour and from what these tests already require.

@@ -4,8 +4,9 @@
  * temporary template folder, a recording shell, mailer and user interface, and a message loop.
  * They start the server, send raw HTTP through host.Get, Post or Send, reload the returned bytes
  * with Served, and compare the fields as text through Summary. Submissions are read from
- * host.saved only after host.Deliver has run. Other tests call the form cache, template storage
- * and static URL helpers directly.
+ * host.saved only after host.Deliver has run; Submit does both for one XFDF document and checks
+ * that the returned form agrees with what the host was told. Other tests call the form cache,
+ * template storage and static URL helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,35 @@
     }
   }
   return text;
+}
+
+// What one submission gives: the answer to the reader, and the messages that the host got for it.
+struct Submission {
+  RawAnswer answer;
+  std::vector<SavedXFDF> posted;
+};
+
+// Posts the document as a reader does and delivers what the server posted for it. Both sides must agree: the host gets
+// at most one message, with the URL of the request, and a form that comes back is read only exactly when the host
+// accepted the save. The form must have the field "name" of ServedForm.
+Submission Submit(ServerHost& host, const std::string& target, const ZXFDF& xfdf) {
+  // Messages of earlier requests do not belong to this submission.
+  host.Deliver();
+  const size_t before = host.saved.size();
+  Submission result{host.Post(target, xfdf.AsChaine().ToString()), {}};
+  host.Deliver();
+  for (size_t i = before; i < host.saved.size(); i++) result.posted.push_back(host.saved[i]);
+  EXPECT_LE(result.posted.size(), 1U);
+  bool accepted = false;
+  for (const SavedXFDF& save : result.posted) {
+    EXPECT_EQ(save.url, target);
+    accepted = save.accepted;
+  }
+  if (result.answer.status == 200) {
+    // The template gives name the flags 2, and consult mode adds the read-only bit.
+    EXPECT_EQ(Served(result.answer.body).Fields()["name"]->Flags(), accepted ? 3U : 2U);
+  }
+  return result;
 }
 
 // One form may take at most a quarter of the cache; a form that would make it overflow empties it first.
@@ -480,7 +510,7 @@
     first.Fields()["name"] = ZVariant("Zoé");
     first.Fields()["way"] = ZVariant("Sea");
 
-    const RawAnswer saved = host.Post(save, first.AsChaine().ToString());
+    const RawAnswer saved = Submit(host, save, first).answer;
     ASSERT_EQ(saved.status, 200);
     // Saving answers the form in consult mode and points both Content-Location and Location at its
     // consult link.
@@ -503,16 +533,17 @@
     ZXFDF second = ServerHost::Submitted(saved.body, href + "consult");
     // The modify page answers the form for editing, name without the read-only bit, and posts
     // nothing.
-    const RawAnswer modify = host.Post("/App/xfdf/modify.cgi?code=F1", second.AsChaine().ToString());
-    ASSERT_EQ(modify.status, 200);
-    EXPECT_NE(modify.head.find("Action=modify\r\n"), std::string::npos);
-    EXPECT_EQ(Served(modify.body).Fields()["name"]->Flags(), 2U);
-    second = ServerHost::Submitted(modify.body, href + "modify");
+    const Submission modify = Submit(host, "/App/xfdf/modify.cgi?code=F1", second);
+    ASSERT_EQ(modify.answer.status, 200);
+    EXPECT_TRUE(modify.posted.empty());
+    EXPECT_NE(modify.answer.head.find("Action=modify\r\n"), std::string::npos);
+    EXPECT_EQ(Served(modify.answer.body).Fields()["name"]->Flags(), 2U);
+    second = ServerHost::Submitted(modify.answer.body, href + "modify");
     second.Fields()["name"] = ZVariant("Maë");
-    EXPECT_EQ(host.Post(save, second.AsChaine().ToString()).status, 200);
+    EXPECT_EQ(Submit(host, save, second).answer.status, 200);
 
     // The first form is submitted again: it is outdated, and is returned in modify mode.
-    const RawAnswer stale = host.Post(save, first.AsChaine().ToString());
+    const RawAnswer stale = Submit(host, save, first).answer;
     ASSERT_EQ(stale.status, 200);
     EXPECT_NE(stale.head.find("Action=modify\r\n"), std::string::npos);
     host.Deliver();
@@ -566,12 +597,16 @@
     // A session mismatch gives 409 and posts nothing, including the application name in other
     // letters. A matching session is posted even when no form can be returned: with no code
     // anywhere, or a code for a missing form or a path, the answer is 404 yet one post is made.
-    // Without a usable reference the code comes from the page's query.
+    // Without a usable reference the code comes from the page's query. The modify page follows the
+    // same rules but posts nothing.
     size_t posted;
   } cases[] = {
       {"as it is", save, [](ZXFDF&) {}, 200, 1},
       {"another page", "/App/xfdf/other.cgi?code=F1", [](ZXFDF&) {}, 404, 0},
       {"to modify", "/App/xfdf/modify.cgi", [](ZXFDF&) {}, 200, 0},
+      {"to modify, another folder", "/App/xfdf/modify.cgi", [](ZXFDF& x) { x.SessionID().SetFolder(13, 3); }, 409, 0},
+      {"to modify, no reference", "/App/xfdf/modify.cgi?code=F1", [](ZXFDF& x) { x.SetPDFHRef(ZInetURL()); }, 200, 0},
+      {"to modify, no code anywhere", "/App/xfdf/modify.cgi", [](ZXFDF& x) { x.SetPDFHRef(ZInetURL()); }, 404, 0},
       {"no identifiers", save, [](ZXFDF& x) { x.SetIDS("", ""); }, 409, 0},
       {"no session", save, [](ZXFDF& x) { x.Fields().RemoveField("ZOR"), x.Fields().RemoveField("ZOR.SessionID"); },
        409, 0},
@@ -611,13 +646,14 @@
       {"a local file", save, [](ZXFDF& x) { x.SetPDFHRef(ZInetURL("file:///C:/Temp/F2")); }, 200, 1},
   };
   for (const auto& [title, target, change, status, posted] : cases) {
-    // Each case starts from a new XFDF and an empty saved list, and Deliver runs before counting.
+    // Each case starts from a new XFDF, and Submit returns the messages of this case alone. The
+    // trace names the case when a check inside Submit fails.
+    SCOPED_TRACE(title);
     ZXFDF xfdf = host.Open();
     change(xfdf);
-    host.saved.clear();
-    EXPECT_EQ(host.Post(target, xfdf.AsChaine().ToString()).status, status) << title;
-    host.Deliver();
-    EXPECT_EQ(host.saved.size(), posted) << title;
+    const Submission result = Submit(host, target, xfdf);
+    EXPECT_EQ(result.answer.status, status);
+    EXPECT_EQ(result.posted.size(), posted);
   }
   const std::string body = host.Open().AsChaine().ToString();
   host.saved.clear();
@@ -645,22 +681,96 @@
   ServerHost host;
   ASSERT_TRUE(host.server->Start());
   const std::string save = "/App/xfdf/save.cgi?code=F1";
-  const std::string old = host.Open().AsChaine().ToString();
+  const ZXFDF old = host.Open();
+  // Opened in folder 12 as well, but not submitted before the folder changes.
+  const ZXFDF waiting = host.Open();
   // The hook runs after the request arrives; the old XFDF is still accepted, so the new folder
   // applies to later requests only.
   host.before_accept = [&] { host.server->SetCurrentFolder(20, 4); };
-  EXPECT_EQ(host.Post(save, old).status, 200);
+  EXPECT_EQ(Submit(host, save, old).answer.status, 200);
   host.before_accept = nullptr;
-  // The same XFDF sent again no longer matches folder 20 and is refused.
-  EXPECT_EQ(host.Post(save, old).status, 409);
-  EXPECT_EQ(host.Post(save, host.Open().AsChaine().ToString()).status, 200);
-  host.Deliver();
+  // Neither the same XFDF sent again nor the waiting one matches folder 20, so both are refused.
+  for (const ZXFDF* refused : {&old, &waiting}) {
+    const Submission late = Submit(host, save, *refused);
+    EXPECT_EQ(late.answer.status, 409);
+    EXPECT_TRUE(late.posted.empty());
+  }
+  EXPECT_EQ(Submit(host, save, host.Open()).answer.status, 200);
   ASSERT_EQ(host.saved.size(), 2U);
   // The first post still carries the old folder 12.
   EXPECT_NE(host.saved[0].text.find("12"), std::string::npos);
+  // Back in its own folder and year, the waiting XFDF reaches the host.
+  host.server->SetCurrentFolder(12, 3);
+  const Submission back = Submit(host, save, waiting);
+  EXPECT_EQ(back.answer.status, 200);
+  EXPECT_EQ(back.posted.size(), 1U);
   host.server->SetCurrentFolder(0, 4);
-  // With folder 0, a freshly opened XFDF gets 404.
-  EXPECT_EQ(host.Post(save, host.Open().AsChaine().ToString()).status, 404);
+  // With folder 0, a freshly opened XFDF gets 404 and is not posted.
+  const Submission nowhere = Submit(host, save, host.Open());
+  EXPECT_EQ(nowhere.answer.status, 404);
+  EXPECT_TRUE(nowhere.posted.empty());
+}
+
+TEST(FormServer, TheDocumentNamesTheFormThatComesBack) {
+  ServerHost host;
+  // F2 differs from F1 by the field town.
+  host.Put("F2", ServedForm().Field(40, "<</FT/Tx/T(town)>>").Bytes());
+  ASSERT_TRUE(host.server->Start());
+  // Both pages carry the code F1, which must not replace the code in the document's reference.
+  const struct {
+    const char* target;
+    const char* action;
+    size_t posted;
+  } cases[] = {{"/App/xfdf/save.cgi?code=F1", "consult", 1}, {"/App/xfdf/modify.cgi?code=F1", "modify", 0}};
+  for (const auto& [target, action, posted] : cases) {
+    for (const std::string code : {"F1", "F2"}) {
+      SCOPED_TRACE(target + (" with " + code));
+      const Submission result = Submit(host, target, host.Open(code));
+      ASSERT_EQ(result.answer.status, 200);
+      EXPECT_EQ(result.posted.size(), posted);
+      EXPECT_NE(result.answer.head.find("code=" + code + "&Action=" + action + "\r\n"), std::string::npos);
+      EXPECT_EQ(Served(result.answer.body).Fields().Exist("town"), code == "F2");
+    }
+  }
+}
+
+TEST(FormServer, ReadersOfOneFormDoNotDisturbEachOther) {
+  ServerHost host;
+  ASSERT_TRUE(host.server->Start());
+  const std::string save = "/App/xfdf/save.cgi?code=F1";
+  struct Reader {
+    std::string name;
+    std::string way;
+    ZXFDF first;
+    ZXFDF next;
+  };
+  Reader readers[] = {{"Zoé", "Sea", host.Open(), ZXFDF()}, {"Maë", "Air", host.Open(), ZXFDF()}};
+  for (Reader& reader : readers) {
+    reader.first.Fields()["name"] = ZVariant(reader.name);
+    reader.first.Fields()["way"] = ZVariant(reader.way);
+    reader.next = reader.first;
+  }
+  // They save in turn, each from the form that it got back, which holds its own values.
+  for (int round = 0; round < 2; round++) {
+    for (Reader& reader : readers) {
+      SCOPED_TRACE(reader.name + " in round " + std::to_string(round));
+      const Submission result = Submit(host, save, reader.next);
+      ASSERT_EQ(result.answer.status, 200);
+      ASSERT_EQ(result.posted.size(), 1U);
+      EXPECT_TRUE(result.posted[0].accepted);
+      ZAcroFormServerForm form = Served(result.answer.body);
+      EXPECT_EQ(form.Fields()["name"]->ValueUTF8(), reader.name);
+      EXPECT_EQ(form.Fields()["way"]->ValueUTF8(), reader.way);
+      reader.next = ServerHost::Submitted(result.answer.body, reader.next.PDFHRef().AsChaine().ToString());
+    }
+  }
+  // An outdated document of one reader is refused, and the other reader still saves.
+  const Submission stale = Submit(host, save, readers[0].first);
+  ASSERT_EQ(stale.posted.size(), 1U);
+  EXPECT_FALSE(stale.posted[0].accepted);
+  const Submission other = Submit(host, save, readers[1].next);
+  ASSERT_EQ(other.posted.size(), 1U);
+  EXPECT_TRUE(other.posted[0].accepted);
 }
 
 // Sixteen clients fetch forms and save them at the same time, each its own form. Some close the connection before the
